When two connections open the same vault at once and both find an old schema, the slower one waits for the faster one and then runs the same migrations again on a database that already has them. Opening then fails with a migration error, or a migration is applied twice. The session count tables have a similar flaw: the slower connection drops and recounts what the other has just built. A connection that had to wait should act on the database as it then stands, including refusing a schema that has meanwhile become newer than this program knows.

The problem in `migrate` is the order of two steps. The schema version is held in `current` before any transaction exists, and `current >= target` is tested against that value. Only afterwards does the function open its transaction and derive the first migration to run, `running = current + 1`. Nothing between those points ensures that `current` still describes the file.

The transaction is opened with `BEGIN DEFERRED`, which takes no lock at all. The write lock is requested only when a statement inside the transaction needs it, so a second connection can sit between its version check and its first write while another connection finishes the whole job. The pool sets a busy timeout, so that a writer that finds the file locked waits instead of failing at once. That wait is exactly what carries the stale `current` into a database that has changed.

Take two connections on a vault at version 36 with `target` 37. Both get 36, and both pass the `current >= target` test. The first runs migration 37, sets `user_version` to 37 and commits. Under the present lines the second then starts with `running` equal to 37 and executes the same SQL on a schema that already has it. Either a statement fails, and the caller gets "migration 37 failed: " for a vault that is perfectly healthy, or the SQL happens to be repeatable and its data changes are applied a second time.

The remedy is to take the write lock first and read the version after it. With `BEGIN IMMEDIATE` the second connection waits at the `BEGIN` itself, and `schema_version` then sees what the first one committed. In the example it reads 37, skips the loop, rolls back an empty transaction and returns the result of `foreign_keys_on`, as a call that has migrated does. No other writer can alter the version between that read and the end of the transaction.

Reading the version again inside the deferred transaction would not be enough. The read would fix a snapshot without the write lock, and in WAL mode a connection whose snapshot has gone stale is refused the lock instead of being allowed to wait for it. Two simultaneous openings would then turn into a busy error, so the lock has to come before the read.

I keep the early check as well. Most openings find a vault that is already up to date, and they should neither queue for the write lock nor switch foreign keys off and on. The early check is safe as a shortcut because the version only goes up as migrations run: if it is already at `target`, there is nothing left to do. Its comment should say that the read under the lock is the one that decides.

The second read can also find a version above `kSchemaVersion`, if a newer program migrated the vault in the meantime. In that case the loop must not run, and the caller should get `NewerSchema`, just as when the early check finds it. I throw it only after the rollback and after `foreign_keys_on`, because throwing from inside the transaction would leave both the transaction open and enforcement off on that connection.

The rollback condition has to change with this. Today `ROLLBACK` runs when `failure` is non-empty, but there is now a path that has no failure and has not committed either. A `migrated` flag, set just after `COMMIT` succeeds, covers every case: whatever has not been committed is rolled back. The same flag guards the "schema migrated" log event, so a connection that only waited does not claim a migration it did not run, and `from` carries the version read under the lock.

Error texts need some care. If the version read under the lock fails, the present two-way choice in the catch block would blame either a migration or the commit. I start `running` at 0 and give that case its own message. There is also a shift that a caller can notice: when the write lock cannot be had within the timeout, the error now comes from `BEGIN` and reads "transaction failed: ", where today a migration number and its SQL are quoted. That is more accurate, since no migration has been attempted.

`ensure_counts` has the same ordering flaw in a milder form. It does use `BEGIN IMMEDIATE`, but it looks for the table and triggers in `sqlite_master` before that and never looks again. If two connections both find `session_list_count` missing, the second waits, then drops the table and triggers that the first has just made and counts every session again. The counts end up correct, but the write lock is held for a full scan that nobody needs. I move the lookup into `counts_present` and call it both before and after taking the lock. When the second call finds everything there, the function ends its empty transaction and returns.

I use `COMMIT` for that early return because it sits inside the `try` whose handler already issues `ROLLBACK`. If ending the transaction were to fail, the handler would still have an open transaction to close. The lookup statement is local to the helper, so it is finalized before the transaction ends.

A test should use two connections on one file. One holds `BEGIN IMMEDIATE` while `migrate` runs on the other in a thread, then sets `user_version` to the target and commits. The waiting call must return true, leave foreign keys on and run no migration. Setting the version to 38 instead must give `NewerSchema`, with enforcement on afterwards. For the counts, the holder can build the table and its triggers with a recognisable value in `n`, which must survive the waiting call. The tests that migrate on a single connection should behave as before, because the version read under the lock then equals the first one.

@@ -48,6 +48,7 @@
     throw DatabaseError(DatabaseError::Kind::Sqlite, e.what(), e.code());
   }
   if (current > kSchemaVersion) throw DatabaseError(DatabaseError::Kind::NewerSchema, "");
+  // Only spares an up-to-date database the write lock: the version read under the lock decides.
   if (current >= target) return true;
 
   // Must be set outside a transaction, where the engine ignores it.
@@ -57,31 +58,43 @@
     throw DatabaseError(DatabaseError::Kind::Migration, std::string("cannot disable foreign keys: ") + e.what());
   }
   std::string failure;
-  try {
-    conn.exec("BEGIN DEFERRED;");
-    int running = current + 1;
+  bool migrated = false;
+  try {
+    conn.exec("BEGIN IMMEDIATE;");
+    int running = 0;  // the migration being run, 0 while the version is read
     try {
-      for (; running <= target; ++running) conn.exec(list[static_cast<std::size_t>(running - 1)]);
-      failure = first_foreign_key_violation(conn);
-      if (failure.empty()) {
-        conn.exec("PRAGMA user_version = " + std::to_string(target) + ";");
-        conn.exec("COMMIT;");
+      // Another connection may have migrated the database before this one got the write lock: only
+      // the version read under the lock tells which migrations are left.
+      current = schema_version(conn);
+      if (current < target) {
+        running = current + 1;
+        for (; running <= target; ++running) conn.exec(list[static_cast<std::size_t>(running - 1)]);
+        failure = first_foreign_key_violation(conn);
+        if (failure.empty()) {
+          conn.exec("PRAGMA user_version = " + std::to_string(target) + ";");
+          conn.exec("COMMIT;");
+          migrated = true;
+        }
       }
     } catch (const SqlError& e) {
-      if (running <= target) {
+      if (running == 0) {
+        failure = std::string("cannot read the schema version: ") + e.what();
+      } else if (running <= target) {
         failure = "migration " + std::to_string(running) + " failed: " + e.what() +
                   "; sql: " + std::string(list[static_cast<std::size_t>(running - 1)]);
       } else {
         failure = std::string("commit failed: ") + e.what();
       }
     }
-    if (!failure.empty()) conn.exec("ROLLBACK;");
+    if (!migrated) conn.exec("ROLLBACK;");
   } catch (const SqlError& e) {
     if (failure.empty()) failure = std::string("transaction failed: ") + e.what();
   }
   bool restored = foreign_keys_on(conn);
   if (!failure.empty()) throw DatabaseError(DatabaseError::Kind::Migration, failure);
-  TLOG_INFO("db", "schema migrated", {"from", current}, {"to", target});
+  // A newer program may have migrated the database while this connection waited.
+  if (current > kSchemaVersion) throw DatabaseError(DatabaseError::Kind::NewerSchema, "");
+  if (migrated) TLOG_INFO("db", "schema migrated", {"from", current}, {"to", target});
   return restored;
 }
 
@@ -180,9 +193,20 @@
   std::string definition;  // what follows CREATE TRIGGER <name>
 };
 
+// Whether the count table called `name` and every one of `triggers` are there.
+bool counts_present(Connection& conn, const std::string& name, const std::vector<CountTrigger>& triggers) {
+  std::string present = "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = '" + name + "')";
+  for (const auto& t : triggers) {
+    present += " OR (type = 'trigger' AND tbl_name = '" + std::string(t.table) + "' AND name = '" + t.name + "')";
+  }
+  const auto objects = static_cast<std::int64_t>(triggers.size()) + 1;
+  auto st = conn.prepare(present);
+  return st.step() && st.column_int64(0) == objects;
+}
+
 // Makes the count table, its triggers on session (insert, delete, update), `others` and its counts
 // again when any of them is missing or partial (a rebuild of a table drops its triggers), in one
-// transaction.
+// transaction, which looks for them again once it holds the write lock.
 void ensure_counts(Connection& conn, const CountTable& table, const std::vector<CountTrigger>& others) {
   const std::string name(table.name);
   const std::string add = add_one(table, "NEW");
@@ -194,17 +218,14 @@
                                           table.moved() + " BEGIN " + remove + " " + add + " END;"}};
   triggers.insert(triggers.end(), others.begin(), others.end());
   try {
-    {
-      std::string present = "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = '" + name + "')";
-      for (const auto& t : triggers) {
-        present += " OR (type = 'trigger' AND tbl_name = '" + std::string(t.table) + "' AND name = '" + t.name + "')";
-      }
-      const auto objects = static_cast<std::int64_t>(triggers.size()) + 1;
-      auto st = conn.prepare(present);
-      if (st.step() && st.column_int64(0) == objects) return;
-    }
+    if (counts_present(conn, name, triggers)) return;
     conn.exec("BEGIN IMMEDIATE;");
     try {
+      // Another connection may have made them while this one waited for the write lock.
+      if (counts_present(conn, name, triggers)) {
+        conn.exec("COMMIT;");
+        return;
+      }
       std::string drop;
       for (const auto& t : triggers) drop += "DROP TRIGGER IF EXISTS " + t.name + "; ";
       conn.exec(drop + "DROP TABLE IF EXISTS " + name + ";");
